Double presses in the project list misfire. A row can open although a different row is the selected one, or although another row was pressed in between. A row pressed soon after another one gets only what was left of the first row's time. A selected row whose project is gone from the store still opens.

A row should open only on a second press in time, with no other row pressed since it was selected, while it is the sole selected row and still has its project. Otherwise the press toggles the row as usual. Taking the selected rows should also end any double press under way.

The first two faults come from how long the double press state lives. `press` arms `m_doublePress` when it selects a row, storing `armed` and `row`, and after that `press` never clears it. `tick` and `reset` are the only methods that disarm it, and `tick` only when the ticks run out. So a later press that unselects the row, or that lands on another row, leaves the old record standing unless it selects a row.

That matters because of the test that decides whether to open. It asks that a double press is armed, that its row is the pressed one, and that `selectedCount()` is 1. It does not ask which row is the selected one. The count stands in for "this row is the only selected one", and that only works if an armed row is always a selected row, which the present code does not guarantee.

A concrete sequence shows it. A plain press on 1 selects it, then a press on 2 with `keepOthers` selects 2 as well and arms the double press on 2. Another such press on 2 finds two rows selected, so it does not open and unselects 2 instead. Now only 1 is selected, but `m_doublePress` still names 2 and is still armed. One more press on 2 within the time passes all three conditions and reports `opened` as 2, although 2 is not selected.

With the new lines, the third press in that sequence clears the double press, because it unselects its row rather than selecting it. The fourth press then finds nothing armed and reports 2 as `Selected`, which is the toggle a user holding Ctrl expects. That fourth press also starts a fresh double press on 2, but with 1 and 2 both selected the next press on 2 still does not open it.

A press on another row in between is a close relative. After 1 and 2 are selected as above, a press on 1 with `keepOthers` unselects 1, and 2 is left as the whole selection with its double press still armed. Pressing 2 then opens it today, even though the two presses on 2 did not follow each other. Clearing the state on each press that opens nothing covers this too: the press on 2 unselects it.

The second fault is the time allowed. Arming sets `armed` and `row` but leaves `ticks` alone, so a new double press inherits the count of the one it replaces. Take a plain press on 1, eight ticks, a plain press on 5, and three more ticks. The count reaches 11, which is greater than `kDoublePressTicks` at 10, so the double press on 5 lapses after three ticks and a second press on 5 unselects it. Starting from a cleared record, the count is 3 at that point and the second press opens 5.

The third fault concerns rows that outlive their projects. Selecting already requires `hasProject`, because the store can lose projects before the list is rebuilt, but opening has no such requirement. If row 2 is pressed, `setProjects(2)` follows, and row 2 is pressed again in time, today's result is `opened` with 2, a row with nothing behind it. Adding `hasProject(row)` to the condition lets that press fall through to the toggle, so the row is reported as `Unselected`.

I considered only adding `isSelected(row)` to the opening condition. That would fix the first sequence, but not the press on another row in between, and the inherited ticks would need their own line. Assigning `m_doublePress = {}` once, before deciding whether to arm again, deals with the stale row and the stale count together. It also makes the existing count check sound, since an armed row is then always selected, and a short comment by the condition should say so.

To do that cleanly, the choice to select has to be made before the loop. It depends on the pressed row alone, so it does not need recomputing for each visited row, and arming belongs beside the clearing rather than among the set changes. The loop then has two branches: the pressed row is inserted when `select` holds, and otherwise a selected row is erased if it is the pressed one or if `keepOthers` is false. A pressed row that has no project and is not selected matches neither branch, so it yields no change, as now.

The order of the reported changes must not move, because the tests compare whole lists of changes and the view loops over the changes it is given. The loop still goes through `rowsToVisit(row)`, so with 2 and 5 selected a plain press on 3 still gives 2 unselected, 3 selected, 5 unselected. The comment with that example stays true and stays where it is.

`takeSelected` empties `m_selected` without touching the double press, so `doublePressArmed()` can answer true when no row is selected. That cannot open a row directly, since the count is then 0, but it breaks the rule that the opening condition now leans on. Ending the double press there keeps the rule whole. In `tick`, I return early when nothing is armed and let a lapse assign the same cleared record, so an expired double press does not keep its old row. The limit stays where it is: the tenth tick after the press leaves it armed and the eleventh ends it.

I leave the successful double press alone. The press that opens a row returns before the clearing, so the double press stays armed and a quick third press opens the row again, as it does today. What the view should do with a third press is a separate question. The comment at the top of the file should therefore say that a double press lasts until a later press opens nothing, rather than until the next press.

Tests should pin down the Ctrl sequence on 2 with 1 selected, the press on another row in between, and the eight-plus-three tick case with a second press on 5. They should also cover a selected row that loses its project, which must come back as `Unselected` with `opened` empty, and `doublePressArmed()` being false after `takeSelected`. The plain double press should be checked at ten ticks, where it opens, and at eleven, where it does not. No signature changes, so the view needs no alteration.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer positions, presses and keyboard moves into lists of row changes for a view to
  * show, and draws nothing itself. Two ordered sets, hovered and selected, hold the state, and a
- * row may be in both. A reset starts each new list: it empties both sets and leaves the list
- * blocked. The other methods here don't test that flag, so honouring it is left to the caller.
+ * row may be in both. A press that selects a row also starts a double press on it, which lasts
+ * until a later press opens nothing, until the selected rows are taken or until its ticks run
+ * out; while one is under way, its row is therefore a selected one. A reset starts each new list:
+ * it empties both sets, drops the double press and leaves the list blocked. The other methods
+ * here don't test that flag, so honouring it is left to the caller.
  */
 #include "ProjectListModel.h"
 
@@ -56,24 +59,31 @@
     if (row < 0 || row >= m_rows)
         return result;
     m_keyRow = row;
-    if (m_doublePress.armed && m_doublePress.row == row && selectedCount() == 1) {
+    // The row of an armed double press is always selected, so a count of one means that it is the
+    // whole selection. A row that has lost its project has nothing to open and toggles instead.
+    const bool secondPress = m_doublePress.armed && m_doublePress.row == row;
+    if (secondPress && selectedCount() == 1 && hasProject(row)) {
         result.opened = row;
         return result;
     }
-    // The pressed row toggles; without `keepOthers` every other selected row lets go.
-    const bool pressedWasSelected = isSelected(row);
+    // The pressed row toggles, though without a project it can only let go; without `keepOthers`
+    // every other selected row lets go.
+    const bool select = !isSelected(row) && hasProject(row);
+    // This press opens nothing, so any double press under way is over, and its ticks with it.
+    // Only selecting the row starts another, counted from zero. With 1 selected, three Ctrl
+    // presses on 2 select it, unselect it and select it again, and none of them opens it.
+    m_doublePress = {};
+    if (select) {
+        m_doublePress.armed = true;
+        m_doublePress.row = row;
+    }
     for (int i : rowsToVisit(row)) {
         // With 2 and 5 selected, a plain press on 3 reports 2 unselected, 3 selected, 5
         // unselected; with `keepOthers` only 3 changes.
-        const bool select = i == row && !pressedWasSelected && hasProject(i);
-        const bool unselect = i == row ? pressedWasSelected : isSelected(i) && !keepOthers;
-        if (select) {
+        if (i == row && select) {
             m_selected.insert(i);
-            m_doublePress.armed = true;
-            m_doublePress.row = i;
             result.changes.push_back({i, Change::Selected});
-        }
-        if (unselect) {
+        } else if (isSelected(i) && (i == row || !keepOthers)) {
             m_selected.erase(i);
             result.changes.push_back({i, Change::Unselected});
         }
@@ -85,6 +95,8 @@
 {
     std::vector<int> rows(m_selected.begin(), m_selected.end());
     m_selected.clear();
+    // No row is selected any more, so there is none left for a second press to open.
+    m_doublePress = {};
     return rows;
 }
 
@@ -125,13 +137,13 @@
 
 void ProjectListModel::tick()
 {
-    if (m_doublePress.armed)
-        ++m_doublePress.ticks;
-    // Counted from zero, the tenth tick leaves the press armed and the eleventh ends it.
-    if (m_doublePress.ticks > kDoublePressTicks) {
-        m_doublePress.ticks = 0;
-        m_doublePress.armed = false;
-    }
+    if (!m_doublePress.armed)
+        return;
+    ++m_doublePress.ticks;
+    // Counted from zero at the press that selected the row, the tenth tick leaves the double
+    // press armed and the eleventh ends it.
+    if (m_doublePress.ticks > kDoublePressTicks)
+        m_doublePress = {};
 }
 
 } // namespace horavel::ui
